The spell book tests check ordinary cases but miss several limits where an off-by-one would slip through. Please cover these:

- a level that hides one spell of a tab while the rest stay listed
- PgUp on the first spread
- PgDown and End on a tab with a single spread
- a tab whose eight spells fill the first spread exactly
- a left click on an empty slot of a tab that does have spells
- a spell that costs exactly the unit's mana, next to one costing a single point more

The book's behaviour should stay as it is, and the existing checks should remain.

The spell book's tests are mostly tables of cases, and the values in them sit well away from the limits they are meant to guard. In the listing table, the level 1 case expects 12, 12, 0 and 0 spells, so the level removes the psionic and other tabs as a whole. A book that compared the level once per tab, instead of once per spell, would still satisfy that row. The key table has a similar gap: it turns past the last spread but never before the first.

For the listing I use spell 61, the last map spell the fixture installs. Its required level comes from (k - 1) / 12, which gives 5, while spell 60 gives 4. At level 4 the other tab should therefore hold 24 spells, not the 25 it holds at level 9. I add two rows that teach spell 61 alone. At level 4 no tab has a spell and the selected tab is -1, and at level 5 the other tab holds that one spell and opens. Together they fix both sides of the comparison for a spell that shares its tab with lower levels.

In the key table the unit knows spells 1 to 14, so the battlemage tab holds just 13 and 14 and has one spread. PgUp followed by 1 should give 1001 on spread 0, because there is no spread to go back to. F2, PgDown and 2 should give 1014, and F2, End and 1 should give 1013, both on spread 0. If PgDown or End moved to an empty spread, the digit would hit an empty slot and the result would be 0, so each row notices a wrong turn through the spread and through the choice. These rows also go through the table's existing check that a key is taken even when it changes nothing.

The sharpest limit for page turning is a tab of exactly eight spells, since a spread has eight slots. With nine spells a second spread is needed, and with two it plainly is not, but with eight a formula such as count / 8 * 2 gives spread 2 where (count - 1) / 8 * 2 gives 0. I expect PgDown and End to leave the book on spread 0, and the right edge to show neither a hint nor the page-turn cursor. Key 8 then has to choose spell 8 with result 1008, which shows that the last slot of the full spread is reachable.

The mouse steps already hover over an empty slot on spread 2, but they do not click it. I add a click at the same point directly after the hover, with the same empty hint, normal cursor and spread 2. The loop asserts after each step that the result is still 0, so the click must neither choose a spell nor close the book. Spread and tab stay as they were, so the following step, which turns back with a click at the left, starts from the same state as before.

For mana, the case named "3 is too dear" only proves that a price far above the unit's mana is refused. Teach gives the unit 50 mana, so I price spell 1 at 51 and then at 50. The first must leave the book open with result 0, and the second must end it with 1001. A strict comparison that wrongly demanded mana to be left over would pass today's refusal case and fail at 50. I try both prices by key and by click, each in a fresh book, because a finished book could hide what the second input does.

I considered putting the mana and eight-spell checks into the existing tables as well. The key table relies on one fixed set of spells for all its rows, so it would need extra columns for the range and the price that most rows would leave at the same value. Two short tests state the setup next to the expectation and leave the present rows easy to read.

All of this calls only what the tests already use, and no current expectation changes. The expected values follow from the fixture's data and from the book's contract: a slot chooses its spell when the unit can cast it now, and a next spread exists when more spells follow. The handling of exactly eight spells and of a price equal to the mana is probably right already. If one of these checks failed, it would point at a real fault in the book, not at a reason to relax the test.

@@ -223,6 +223,11 @@
         {"battlemage spells only", 13, 24, 9, 1, true, {0, 12, 0, 0}, Main::sbBattlemage},
         {"other spells only", 37, 64, 9, 1, true, {0, 0, 0, 25}, Main::sbOther},
         {"level 1: druid and battlemage", 1, 64, 1, 1, true, {12, 12, 0, 0}, Main::sbDruid},
+        // Spell 61 is the only one that needs level 5, so level 4 takes one spell out of a tab
+        // and leaves the tab's others.
+        {"level 4: all but spell 61", 1, 64, 4, 1, true, {12, 12, 12, 24}, Main::sbDruid},
+        {"spell 61 one level short", 61, 61, 4, 1, true, {0, 0, 0, 0}, -1},
+        {"spell 61 at its level", 61, 61, 5, 1, true, {0, 0, 0, 1}, Main::sbOther},
         {"above the level", 25, 36, 1, 1, true, {0, 0, 0, 0}, -1},
         {"known, not allowed", 1, 64, 9, 3, false, {0, 0, 0, 0}, -1},
     };
@@ -290,6 +295,9 @@
         {"3 is too dear", {'3'}, 0, 0},
         {"3 on spread 2 is the eleventh", {kVkNext, '3'}, 1011, 2},
         {"no spread past the last", {kVkNext, kVkNext, kVkPrior, '2'}, 1002, 0},
+        {"no spread before the first", {kVkPrior, '1'}, 1001, 0},
+        {"PgDown on a tab of one spread", {kVkF2, kVkNext, '2'}, 1014, 0},
+        {"End on a tab of one spread", {kVkF2, kVkEnd, '1'}, 1013, 0},
         {"End", {kVkEnd, '1'}, 1009, 2},
         {"End then Home", {kVkEnd, kVkHome, '1'}, 1001, 0},
         {"an empty slot", {kVkEnd, '5'}, 0, 2},
@@ -351,6 +359,7 @@
         {"previous page at the left", left, 300, false, "Previous page [PgUp]", Main::kPageTurnCursorSprite, 2},
         {"spread 2's first slot is spell 9", slot0.x, slot0.y, false, "About 9 [1]", Main::kNormalCursorSprite, 2},
         {"an empty slot", slot0.x, slot0.y + 60, false, "", Main::kNormalCursorSprite, 2},
+        {"a click on an empty slot chooses nothing", slot0.x, slot0.y + 60, true, "", Main::kNormalCursorSprite, 2},
         {"a click at the left turns back", left, 300, true, "", Main::kNormalCursorSprite, 0},
     };
     for (const Step& s : steps) {
@@ -375,6 +384,48 @@
     TSpellSelectDialog* other = Open();
     other->HandleMouseDown(DXWin::mbRight, 0, slot0.x, slot0.y);
     EXPECT_EQ(Result(other), 1000);
+}
+
+TEST_F(Book, AFullFirstSpreadHasNoNextOne) {
+    // Eight spells fill the eight slots of spread 0 exactly, so a spread after it would be empty.
+    Teach(1, 8, 0);
+    TSpellSelectDialog* book = Open();
+    ASSERT_EQ(book->List(Main::sbDruid).size(), 8u);
+    for (int key : {kVkNext, kVkEnd}) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(Key(book, key), 0);
+        EXPECT_EQ(book->Spread(), 0);
+    }
+    // The right edge offers no page turn either.
+    book->HandleMouseMove(0, book->Width - 10, 300);
+    EXPECT_EQ(std::string(book->Hint), "");
+    EXPECT_EQ(book->Cursor, MainSprite(Main::kNormalCursorSprite));
+    EXPECT_EQ(Result(book), 0);
+    // The last slot holds the eighth spell.
+    EXPECT_EQ(Key(book, '8'), 0);
+    EXPECT_EQ(Result(book), 1008);
+}
+
+TEST_F(Book, ASpellMayCostAllTheManaButNoMore) {
+    // Teach gives the unit 50 mana.
+    Teach(1, 1, 0);
+    struct Case {
+        const char* name;
+        int mana;
+        int32_t result;
+    };
+    for (const Case& c : {Case{"one more than the unit has", 51, 0}, Case{"all the unit has", 50, 1001}}) {
+        SCOPED_TRACE(c.name);
+        SetCost(1, c.mana);
+        // A book of its own for each input, as a choice ends the book.
+        TSpellSelectDialog* byKey = Open();
+        EXPECT_EQ(Key(byKey, '1'), 0);
+        EXPECT_EQ(Result(byKey), c.result);
+        TSpellSelectDialog* byClick = Open();
+        const POINT p = SlotPoint(0);
+        byClick->HandleMouseDown(DXWin::mbLeft, 0, p.x, p.y);
+        EXPECT_EQ(Result(byClick), c.result);
+    }
 }
 
 TEST_F(Book, AClickOnAVisibleTabOpensItAtItsFirstSpread) {
